The tests for the draggable panel and the tear-off grip leave documented behaviour unchecked. The panel's callbacks receive a frame or an origin, but the fixture discards it. Presses are tried on the text field and the drag-tracking view, but not on a slider, a scroll bar or a widget inside that view. Deactivation follows a hide that may already have ended the drag. For the grip, cover the eight-point distance, the margin on all four sides and replaced callbacks. Also cover the four-point drag start in four directions and the closed-hand cursor. Regressions there would pass unnoticed today.

The two widgets under test promise more than these tests check. The panel's header says that the drag callbacks carry a frame or an origin in desktop coordinates, and that text, sliders, scroll bars and drag-tracking views keep their presses. The grip's header gives a distance of 8 points, a margin of 4 points on every side and a setter that replaces both callbacks. I want the tests to hold the widgets to those statements without touching the widgets.

The clearest gap is in the panel fixture. The lambdas for `onDragBegan`, `onDragMoved` and `onDragEnded` take unnamed parameters and push a word. Suppose the panel has moved from (100, 100) to (104, 100) but hands `onDragMoved` its old frame. The present lambda appends "moved" and the word list still matches. With the comparison in place, a frame at x 100 is checked against a panel at x 104, and the test fails.

I compare the argument with the panel's own state while the callback runs, instead of collecting frames and comparing them with literals afterwards. The header does not say whether "began" is reported before or after the first move of the window, and a literal for it would settle a question that the interface leaves open. Comparing with `frameGeometry()` inside the callback demands just that the report is true at the moment it is made. The ended origin is compared with `pos()` for the same reason.

The Escape callback gets a similar check. The drag should already be over when that callback runs, and the order of words alone shows that "cancelled" came first, not what a caller would read from `isDragging()`. Asking the panel from within the callback closes that difference.

The press test sends its drags to two points, (20, 70) and (20, 120), which are the text field and the tracking view. The marker class says that a press on a widget inside such a view must not move the panel either, and that probably needs a walk up the parents, which a direct hit on the view does not exercise. I therefore put a plain child in the tracking view, at 50 to 89 across and 5 to 34 down in the view's coordinates. The point (70, 130) hits the child, while (20, 120) still hits the view itself.

The slider and the scroll bar go to the right half of the panel, starting at x 180. They end at y 39 and y 79, so they stay clear of (200, 150), the point that serves as bare background. I do not check how far a slider's value moves, because that depends on the style and on where its handle happens to lie. The claim to pin is that the panel stays in place.

A test that expects nothing to happen can also pass when the events never arrive. For that reason the same 40 points are then dragged from the bare background, and the panel must go from (100, 100) to (140, 100). This gives the five quiet cases a counterpart that uses the same input path.

The drag threshold deserves all four directions. A sign mistake in a distance calculation could leave leftward or upward drags dead while rightward ones work. In each direction I move 3 points and expect no drag, then 1 more and expect the panel to be 4 points from where that drag began. Going right takes the panel from x 100 to x 104, and going left brings it back to 100. I leave diagonals out, because (2, 2) is under 4 points in a straight line but exactly 4 when the axes are summed, and the header does not say which measure applies.

The cancellation test hides the panel, shows it again and then sends `WindowDeactivate`, expecting a single "cancelled" at the end. That is a good check against double reporting, but it cannot prove that deactivation cancels anything, since the hide may have done so already. I check the words right after `hide()`, so the hide has to account for the cancellation itself. A separate case on a fresh fixture sends just the deactivation to a panel in mid-drag.

The cursor needs a check during the drag as well. A test that looks for a null override cursor after a drag is also satisfied by a panel that never sets one. The header keeps a flag for having pushed the closed hand, so I ask for that shape while the panel is dragged and for no override cursor after the release. The pointer to the cursor is asserted to be non-null first, because a failure there should not turn into a crash.

On the grip, the existing move of `QPoint(7, 0)` stays over the window, so the empty list proves nothing about the 8-point distance: a grip without any distance limit would report nothing either. The distance matters when the press starts at the edge. If the frame's left edge is at 100 and the press is there, x 93 is past the 4-point margin but just 7 points away, so nothing may be reported. At x 92 the distance is 8 and "outside" must appear. I then return to x 120, which is 20 points from the press, because the header does not say what happens to a return that ends within the threshold.

For the margin I press in the middle of the frame and visit each side in turn, first 3 points beyond the edge and then 7. `QRect::right()` and `bottom()` name the last pixel instead of the edge after it, so an exact check at 4 or 5 points would depend on which rectangle type the widget uses. The values 3 and 7 are on the right side under either reading. Each side ends with a release outside, which must give "outside", "inside" and then the drop at that point.

Replacing the callbacks also needs both halves checked: the new pair hears the whole drag and the first pair hears nothing. Either half alone would accept a setter that adds listeners, or one that drops them. The replacement list is declared before the fixture, so it outlives the region whose lambdas refer to it.

The drop text is currently built inside the fixture's lambda. The new cases need the same wording for their expectations and for the replaced callbacks, so I give it one function in the fixture and let the lambda use it. The format stays "drop x,y". Small press and release helpers keep the grip cases readable, and the panel fixture's comment has to mention the wider set of widgets.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSlider>
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,7 +29,8 @@
 // Adds no code of its own: the second base is what tells it apart from a plain widget.
 class TrackingView : public QWidget, public zorv::ZorvCustomDragTrackingView {};
 
-// A panel with a button, a text field and a drag-tracking view, fed pointer positions by the test.
+// A panel with a button, a text field, a slider, a scroll bar and a drag-tracking view that has a
+// child, fed pointer positions by the test.
 struct PanelFixture {
     // Members are built in the order they are written, so the application exists before the first
     // widget, as Qt requires.
@@ -36,6 +39,10 @@
     QPushButton* button = new QPushButton("Kill", &panel);
     QLineEdit* field = new QLineEdit(&panel);
     TrackingView* tracking = new TrackingView;
+    // A plain widget: only its place inside the tracking view protects a press on it.
+    QWidget* insideTracking = new QWidget(tracking);
+    QSlider* slider = new QSlider(Qt::Horizontal, &panel);
+    QScrollBar* scrollBar = new QScrollBar(Qt::Horizontal, &panel);
     // The start need not match the panel's place, as only the change since the press counts: from
     // 503 to 507 the panel goes from x 100 to 104.
     QPoint pointer{500, 500};
@@ -53,12 +60,25 @@
         button->setGeometry(10, 10, 100, 30);
         field->setGeometry(10, 60, 150, 30);
         tracking->setGeometry(10, 110, 100, 40);
+        // In the panel this covers x 60 to 99 and y 115 to 144, so (70, 130) hits it, while
+        // (20, 120) still hits the tracking view itself.
+        insideTracking->setGeometry(50, 5, 40, 30);
+        // Both lie right of the others and above (200, 150): (200, 25) hits the slider and
+        // (200, 70) the scroll bar.
+        slider->setGeometry(180, 10, 100, 30);
+        scrollBar->setGeometry(180, 60, 100, 20);
         panel.screenMouseLocationProvider = [this] { return pointer; };
-        panel.onDragBegan = [this](const QRect&) { calls.push_back("began"); };
-        panel.onDragMoved = [this](const QRect&) { calls.push_back("moved"); };
-        panel.onDragEnded = [this](const QPoint&) { calls.push_back("ended"); };
+        panel.onDragBegan = [this](const QRect& frame) { noteFrame("began", frame); };
+        panel.onDragMoved = [this](const QRect& frame) { noteFrame("moved", frame); };
+        panel.onDragEnded = [this](const QPoint& origin) {
+            calls.push_back("ended");
+            EXPECT_EQ(origin, panel.pos());
+        };
         panel.onDragCancelled = [this] { calls.push_back("cancelled"); };
-        panel.onEscapePressed = [this] { calls.push_back("escape"); };
+        panel.onEscapePressed = [this] {
+            calls.push_back("escape");
+            EXPECT_FALSE(panel.isDragging());
+        };
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         // send() needs windowHandle(), which is null until the panel has a native window; showing
         // the panel creates it.
@@ -74,6 +94,11 @@
         // Sent to the window and not to a child, so that Qt picks the widget under the point, as
         // it does for real input.
         QCoreApplication::sendEvent(panel.windowHandle(), &event);
+    }
+    // The frame handed over has to be the one the panel has while the callback runs.
+    void noteFrame(const char* word, const QRect& frame) {
+        calls.push_back(word);
+        EXPECT_EQ(frame, panel.frameGeometry()) << word << " at " << frame.x() << "," << frame.y();
     }
     void press(QPoint local) { send(QEvent::MouseButtonPress, local, Qt::LeftButton); }
     void moveBy(QPoint local, QPoint delta) {
@@ -105,7 +130,12 @@
     // from (100, 100) to (114, 120).
     fixture.moveBy(onButton + QPoint(4, 0), {10, 20});
     EXPECT_EQ(fixture.panel.pos(), QPoint(114, 120));
+    const QCursor* const dragCursor = QGuiApplication::overrideCursor();
+    ASSERT_NE(dragCursor, nullptr);
+    EXPECT_EQ(dragCursor->shape(), Qt::ClosedHandCursor);
     fixture.release(onButton + QPoint(14, 20));
+    EXPECT_FALSE(fixture.panel.isDragging());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // The button pressed to start the drag does not fire.
     EXPECT_EQ(fixture.clicks, 1);
     EXPECT_FALSE(fixture.button->isDown());
@@ -122,13 +152,57 @@
     PanelFixture fixture;
     // 40 points are ten times the drag threshold, so only the widget under the press can be what
     // keeps the panel in place.
-    for (const QPoint start : {QPoint(20, 70), QPoint(20, 120)}) {
+    // In order: the text field, the tracking view, the widget inside it, the slider, the scroll bar.
+    for (const QPoint start :
+         {QPoint(20, 70), QPoint(20, 120), QPoint(70, 130), QPoint(200, 25), QPoint(200, 70)}) {
         fixture.press(start);
         fixture.moveBy(start, {40, 0});
+        EXPECT_FALSE(fixture.panel.isDragging()) << start.x() << "," << start.y();
         fixture.release(start + QPoint(40, 0));
-        EXPECT_EQ(fixture.panel.pos(), QPoint(100, 100)) << start.y();
-    }
-    EXPECT_TRUE(fixture.calls.empty());
+        EXPECT_EQ(fixture.panel.pos(), QPoint(100, 100)) << start.x() << "," << start.y();
+    }
+    EXPECT_TRUE(fixture.calls.empty());
+
+    // The same 40 points from the bare panel do move it, so the events above did arrive.
+    const QPoint background(200, 150);
+    fixture.press(background);
+    fixture.moveBy(background, {40, 0});
+    EXPECT_EQ(fixture.panel.pos(), QPoint(140, 100));
+    fixture.release(background + QPoint(40, 0));
+    EXPECT_EQ(fixture.calls, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
+TEST(ZorvDraggableFloatingPanel, FourPointsStartADragInEachDirection) {
+    PanelFixture fixture;
+    const QPoint background(200, 150);
+    for (const QPoint unit : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        fixture.calls.clear();
+        // Each drag starts where the one before left the panel.
+        const QPoint origin = fixture.panel.pos();
+        fixture.press(background);
+        fixture.moveBy(background, unit * 3);
+        EXPECT_FALSE(fixture.panel.isDragging()) << unit.x() << "," << unit.y();
+        EXPECT_EQ(fixture.panel.pos(), origin) << unit.x() << "," << unit.y();
+        fixture.moveBy(background + unit * 3, unit);
+        EXPECT_TRUE(fixture.panel.isDragging()) << unit.x() << "," << unit.y();
+        EXPECT_EQ(fixture.panel.pos(), origin + unit * 4) << unit.x() << "," << unit.y();
+        fixture.release(background + unit * 4);
+        EXPECT_EQ(fixture.calls, (std::vector<std::string>{"began", "moved", "ended"}));
+    }
+}
+
+TEST(ZorvDraggableFloatingPanel, DeactivationAloneCancelsADrag) {
+    PanelFixture fixture;
+    const QPoint background(200, 150);
+    fixture.press(background);
+    fixture.moveBy(background, {10, 0});
+    EXPECT_TRUE(fixture.panel.isDragging());
+    // The panel stays shown, so no hide can have ended the drag first.
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&fixture.panel, &deactivate);
+    EXPECT_FALSE(fixture.panel.isDragging());
+    EXPECT_EQ(fixture.calls, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(ZorvDraggableFloatingPanel, EscapeHideAndLosingTheKeyboardCancelADrag) {
@@ -152,6 +226,9 @@
     fixture.press(background);
     fixture.moveBy(background, {10, 0});
     fixture.panel.hide();
+    // The hide has to end the drag by itself, before the panel is shown again.
+    EXPECT_FALSE(fixture.panel.isDragging());
+    EXPECT_EQ(fixture.calls, (std::vector<std::string>{"began", "moved", "cancelled"}));
     fixture.panel.show();
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&fixture.panel, &deactivate);
@@ -176,10 +253,7 @@
         // Both callbacks write to the same list, so a test sees whether the drop came before or
         // after the last "inside".
         region = new ZorvTearOffDragRegion([this](bool outside) { calls.push_back(outside ? "outside" : "inside"); },
-                                           [this](QPoint drop) {
-                                               calls.push_back("drop " + std::to_string(drop.x()) + "," +
-                                                               std::to_string(drop.y()));
-                                           },
+                                           [this](QPoint drop) { calls.push_back(dropWord(drop)); },
                                            &host);
         host.setGeometry(100, 100, 300, 200);
         region->setGeometry(10, 10, 40, 40);
@@ -195,6 +269,14 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(region, &event);
     }
+    static std::string dropWord(QPoint drop) {
+        return "drop " + std::to_string(drop.x()) + "," + std::to_string(drop.y());
+    }
+    void pressAt(QPoint at) {
+        pointer = at;
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+    void release() { mouse(QEvent::MouseButtonRelease, Qt::NoButton); }
     void moveTo(QPoint to) {
         pointer = to;
         mouse(QEvent::MouseMove, Qt::LeftButton);
@@ -209,6 +291,8 @@
     // place the window elsewhere.
     const QRect frame = fixture.host.frameGeometry();
     fixture.mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_TRUE(fixture.region->isTracking());
+    // Still over the window, so this says nothing about the 8-point distance; that has its own test.
     fixture.moveTo(fixture.pointer + QPoint(7, 0));
     EXPECT_TRUE(fixture.calls.empty());
     // Within the 4-point margin around the frame still counts as inside.
@@ -235,6 +319,67 @@
     fixture.moveTo({200, 160});
     fixture.mouse(QEvent::MouseButtonRelease, Qt::NoButton);
     EXPECT_EQ(fixture.calls, (std::vector<std::string>{"outside", "inside"}));
+}
+
+TEST(ZorvTearOffDragRegion, TheMarginIsTheSameOnAllFourSides) {
+    TearOffFixture fixture;
+    const QRect frame = fixture.host.frameGeometry();
+    const QPoint middle = frame.center();
+    struct Side {
+        const char* name;
+        QPoint within;
+        QPoint beyond;
+    };
+    // 3 points past an edge lie within the 4-point margin and 7 beyond it, whether or not the edge
+    // counts the frame's last pixel.
+    const std::vector<Side> sides = {
+        {"left", {frame.left() - 3, middle.y()}, {frame.left() - 7, middle.y()}},
+        {"right", {frame.right() + 3, middle.y()}, {frame.right() + 7, middle.y()}},
+        {"top", {middle.x(), frame.top() - 3}, {middle.x(), frame.top() - 7}},
+        {"bottom", {middle.x(), frame.bottom() + 3}, {middle.x(), frame.bottom() + 7}},
+    };
+    for (const Side& side : sides) {
+        fixture.calls.clear();
+        fixture.pressAt(middle);
+        fixture.moveTo(side.within);
+        EXPECT_FALSE(fixture.region->isOutsideHost()) << side.name;
+        EXPECT_TRUE(fixture.calls.empty()) << side.name;
+        fixture.moveTo(side.beyond);
+        EXPECT_TRUE(fixture.region->isOutsideHost()) << side.name;
+        fixture.release();
+        EXPECT_FALSE(fixture.region->isOutsideHost()) << side.name;
+        EXPECT_EQ(fixture.calls,
+                  (std::vector<std::string>{"outside", "inside", TearOffFixture::dropWord(side.beyond)}))
+            << side.name;
+    }
+}
+
+TEST(ZorvTearOffDragRegion, LeavingTheFrameTakesEightPointsOfDragging) {
+    TearOffFixture fixture;
+    // A press on the frame's edge passes the margin before it has gone 8 points.
+    const QPoint start(fixture.host.frameGeometry().left(), 150);
+    fixture.pressAt(start);
+    fixture.moveTo(start - QPoint(7, 0));
+    EXPECT_TRUE(fixture.calls.empty());
+    fixture.moveTo(start - QPoint(8, 0));
+    EXPECT_EQ(fixture.calls, (std::vector<std::string>{"outside"}));
+    fixture.moveTo(start + QPoint(20, 0));
+    fixture.release();
+    EXPECT_EQ(fixture.calls, (std::vector<std::string>{"outside", "inside"}));
+}
+
+TEST(ZorvTearOffDragRegion, ReplacedCallbacksHearNothingMore) {
+    // Declared before the fixture, so that it outlives the region that writes to it.
+    std::vector<std::string> later;
+    TearOffFixture fixture;
+    fixture.region->setCallbacks([&](bool outside) { later.push_back(outside ? "outside" : "inside"); },
+                                 [&](QPoint drop) { later.push_back(TearOffFixture::dropWord(drop)); });
+    const QPoint drop(fixture.host.frameGeometry().right() + 40, 160);
+    fixture.pressAt({150, 150});
+    fixture.moveTo(drop);
+    fixture.release();
+    EXPECT_TRUE(fixture.calls.empty());
+    EXPECT_EQ(later, (std::vector<std::string>{"outside", "inside", TearOffFixture::dropWord(drop)}));
 }
 
 TEST(ZorvTearOffDragRegion, IgnoresDragsOutsideAWindow) {
